Make the summit search respond promptly when the user cancels it. Today, cancelling while the cells are being put in height order has no effect until the whole ordering is finished, which on a large terrain is a long wait. The copy made for a terrain with sea has the same problem. A cancel that arrives late in the search for prominences can be missed entirely, so the caller gets a list of summits as if nobody had asked to stop. Cancelling during these stages should end the search soon and report it as cancelled. A search that nobody cancels must give the same summits as before.

`Progress` documents a clear contract: once `cancelled()` is true, the step ends as soon as it can. `findSummits` honours this only in part. Its first look at the flag comes after `cellsFromTheTop` has returned, and the next ones come inside the walk over `order`, when `(k & 0xFFFFF) == 0`. Nothing before that first look reacts to a cancel, and nothing after the walk's last look does either.

The wait before the first look is considerable. `cellsFromTheTop` goes over the grid once to gather keys and cells, and then runs a radix sort in three passes, each of which reads all the keys twice: once to count digits and once to place the entries. For a 4000 by 4000 grid in which every cell has an elevation, that is seven loops of 16,000,000 steps, or 112,000,000 steps, without one reading of the flag. If the grid has sea, the loop that fills `heights` adds another 16,000,000. A user who cancels at the start waits for all of it.

The other end is worse, because there the request can be lost. The mask `0xFFFFF` means one check every 1,048,576 cells. A 1000 by 1000 grid has at most 1,000,000 entries in `order`, so the walk checks at `k` equal to 0 and never again. If the cancel arrives at step 500,000, the present code completes the walk, sorts `found` and reports success. The caller then holds a valid result for a search the user has abandoned, and cannot tell from the result that a stop was requested.

Two changes cover this. Each long loop over the cells reads the flag at a regular interval, and one last check sits between the walk and the final sort. I use an interval of 65,536 steps everywhere, which is the rhythm at which the walk already updates its fraction. In the example above, the cancel at step 500,000 is noticed at step 524,288, the next multiple of 65,536. If it arrives at step 990,000, the last multiple inside the walk, 983,040, has already passed, so the check after the walk catches it. Both cases return `SummitsFailure::Cancelled`.

The condition is needed in five loops, so I put it in a small helper, `cancelledAt`, beside a named constant for the interval. Repeating a hexadecimal mask five times would invite the masks to drift apart. The helper tests the step number first and makes the virtual call only when that test passes, so the price for most steps is one comparison against a power-of-two remainder, which should be small beside the memory traffic of these loops.

A simpler option is to check only between the radix passes. That would still leave tens of millions of steps uninterrupted on the large grid, and the delay would keep growing with the terrain. A fixed number of steps bounds the work left after a cancel whatever the grid's size, so I prefer it even though it touches more loops.

`cellsFromTheTop` now needs a way to say that it stopped early. An empty vector will not do, because a grid made up of gaps legitimately yields an empty order, and the two cases must stay distinct. `Result` with `SummitsFailure` is already what `findSummits` returns, so the internal function uses the same shape and its failure is passed straight up. The successful order is then bound by reference, which avoids copying a large vector. No new failure reason is needed, and the signature of `findSummits` stays as it is.

I keep the existing check right after the ordering. The walk also checks at its first step, but the per-cell arrays for the areas are probably allocated and filled in between, and there is no reason to pay for them after a cancel. With no cells at all, none of the loops takes a step, and the plain checks outside the loops still report a cancel.

Without a cancel, nothing about the outcome changes. The counting loop goes from iterating over values to iterating over indices, but it visits the same keys and increments the same counters. The placing loop keeps its order, so the sort remains stable and equal heights still come out by cell index. Some stretches stay uninterrupted: the `std::any_of` scan for sea and the summing of `start`. The first only reads, and stops at the first sea cell, while the second covers a couple of thousand slots at most, so I leave both alone.

A test should use a `Progress` whose `cancelled()` turns true after a chosen number of calls. On a small grid, letting the flag turn true only at the call after the walk pins down the late cancel, which must give `SummitsFailure::Cancelled` and not a list. A grid of more than 65,536 cells with elevations can show that the ordering stops partway, by counting how few calls are made after the flag turns. A run with `NoProgress` on the same ground should still find the expected summits.

@@ -3,8 +3,9 @@
  * the areas of its already-taken neighbours with a union-find. cellsFromTheTop orders the cells
  * with values by a stable radix sort on descendingKey, and findSummits walks that order; each
  * area's root carries its summit and whether it has reached the edge or a gap. A summit's
- * prominence is fixed when its area first meets a higher area, the edge or a gap, and the walk
- * checks `progress` for cancellation as it goes.
+ * prominence is fixed when its area first meets a higher area, the edge or a gap. The ordering and
+ * the walk both check `progress` for cancellation as they go, and a cancel that comes during
+ * either gives SummitsFailure::Cancelled, never a list.
  */
 #include "terrain/analysis/sight/summits.h"
 
@@ -31,10 +32,21 @@
     return ~ascending;
 }
 
+// How many steps a loop over the cells takes between two looks at the cancellation flag: few enough
+// that a cancelled search ends promptly, many enough that the virtual call costs next to nothing.
+constexpr std::size_t kStepsPerCheck = std::size_t(1) << 16;
+
+// Whether a loop over the cells is to stop at its step `i`.
+bool cancelledAt(std::size_t i, const Progress& progress)
+{
+    return i % kStepsPerCheck == 0 && progress.cancelled();
+}
+
 // The cells with a value, highest first (equal heights in the order of their cells): a radix sort
 // in three passes of 11, 11 and 10 bits, a fraction of a comparison sort's time for millions of
-// cells.
-HugeVector<std::uint32_t> cellsFromTheTop(const ElevationView& grid)
+// cells. Fails only when cancelled; a grid without any elevation gives an empty order.
+Result<HugeVector<std::uint32_t>, SummitsFailure> cellsFromTheTop(const ElevationView& grid,
+                                                                  const Progress& progress)
 {
     HugeVector<std::uint32_t> keys;
     HugeVector<std::uint32_t> cells;
@@ -44,6 +56,8 @@
     // Cells without elevation are left out of the order, so they are never taken and stay kUntaken
     // throughout findSummits.
     for (std::size_t i = 0; i < n; ++i) {
+        if (cancelledAt(i, progress))
+            return SummitsFailure::Cancelled;
         const float v = grid.values[i];
         if (!hasElevation(v))
             continue;
@@ -58,11 +72,16 @@
         // Counts go one slot past their digit, so after the prefix sums start[d] is the first
         // output slot of digit d.
         std::vector<std::size_t> start(std::size_t(mask) + 2, 0);
-        for (const std::uint32_t k : keys)
-            ++start[((k >> shift) & mask) + 1];
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (cancelledAt(i, progress))
+                return SummitsFailure::Cancelled;
+            ++start[((keys[i] >> shift) & mask) + 1];
+        }
         for (std::size_t b = 1; b < start.size(); ++b)
             start[b] += start[b - 1];
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (cancelledAt(i, progress))
+                return SummitsFailure::Cancelled;
             // Each pass is stable, so cells of equal height keep their ascending index order,
             // which the tie rule in findSummits relies on.
             const std::size_t to = start[(keys[i] >> shift) & mask]++;
@@ -97,11 +116,18 @@
     // caller's values directly.
     if (std::any_of(grid.values.begin(), grid.values.end(), isSea)) {
         heights.resize(grid.values.size());
-        for (std::size_t i = 0; i < heights.size(); ++i)
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            if (cancelledAt(i, progress))
+                return SummitsFailure::Cancelled;
             heights[i] = height(i);
+        }
         view = ElevationView(grid.grid, std::span<const float>(heights));
     }
-    const HugeVector<std::uint32_t> order = cellsFromTheTop(view);
+    const auto ordered = cellsFromTheTop(view, progress);
+    if (!ordered)
+        return ordered.error();
+    const HugeVector<std::uint32_t>& order = *ordered;
+    // Checked once more before the memory for the areas is taken.
     if (progress.cancelled())
         return SummitsFailure::Cancelled;
     const std::span<const float> z = view.values;
@@ -129,8 +155,8 @@
             found.push_back({int(top % columns), int(top / columns), z[std::size_t(top)], prominence});
     };
     for (std::size_t k = 0; k < order.size(); ++k) {
-        // Cancellation is checked once every 2^20 cells; progress is updated every 2^16.
-        if ((k & 0xFFFFF) == 0 && progress.cancelled())
+        // Cancellation is checked, and progress updated, once every 2^16 cells.
+        if (cancelledAt(k, progress))
             return SummitsFailure::Cancelled;
         const std::int32_t cell = std::int32_t(order[k]);
         const int column = cell % columns;
@@ -198,6 +224,10 @@
         if ((k & 0xFFFF) == 0)
             progress.setFraction(double(k) / double(order.size()));
     }
+    // A cancel that came after the walk's last check still counts: on a small grid the walk checks
+    // only at its first cell.
+    if (progress.cancelled())
+        return SummitsFailure::Cancelled;
     // Ties in height are broken by row, then column, so the order does not depend on the order of
     // the merges.
     std::sort(found.begin(), found.end(), [](const Summit& a, const Summit& b) {
